Taking a dictionary out of a manager must not push its register count below zero. `lexo_DctMgrRemove` lowers the count without checking it, and `lexo_DctMgrClose` checks and lowers it in two separate steps. A negative count makes the dictionary unclosable. When the count has nothing left to take, both should fail with `LEXO_E_REGISTER_COUNT`, leaving that registration and the count unchanged.

`RegisterCount` is what keeps a dictionary open while managers hold it, so each registration that goes away must take exactly one off a positive count. `lexo_DctMgrClose` tries to ensure this: it reads the count, returns `LEXO_E_REGISTER_COUNT` if the value is 0 or less, and then calls `Dct_AddRegistrations` with -1. `lexo_DctMgrRemove` has no such check. It unlinks the registration, frees it and subtracts 1, whatever the count is.

Suppose the count is already 0 although a registration still exists. That should not happen in normal use, but it is exactly the state the check in the close is there to catch. Today the remove turns 0 into -1 and returns the result of `dctHold.Release()`, normally a success. Closing the dictionary is then refused with `LEXO_E_REGISTER_COUNT`, far from the call that did the damage. Worse, a later registration raises -1 to 0, so the dictionary looks unregistered while a manager holds it. With the change, the remove returns `LEXO_E_REGISTER_COUNT`, the count stays 0 and the registration stays in the list.

The check in the close has a smaller gap. The dictionary is held only `Shared`, so two managers can be releasing the same dictionary at once. If the count is 1 while both have it registered, both can read 1, both pass the test, and the count ends at -1. Checking and subtracting therefore have to be one atomic step. `Dct_AddRegistrations` returns nothing, so it cannot tell me what value it changed. Instead I use a compare-exchange loop on `RegisterCount` through `std::atomic_ref`, the same mechanism the dictionary's own helpers use. In the example one manager takes the count from 1 to 0 and the other gets `LEXO_E_REGISTER_COUNT`. Taking the dictionary `Exclusive` would also close the gap, but a thread that already holds it shared, for instance inside a write callback, would then be refused.

In the remove, the count has to be taken before `DctMgr_Unlink`, because afterwards there is no registration left to keep. I considered dropping the registration anyway and only skipping the subtraction, but that would hide the mismatch, and the close already treats the same state as a failure that keeps the registration. The new helper returns a `bool`, so the close does not overwrite `rc`, and its success value stays what it is now. A refused call still releases the dictionary, since `DctHold` does that when it goes out of scope.

A test should set the count of a registered dictionary to 0, call the remove, and expect `LEXO_E_REGISTER_COUNT`, a count of 0 and the handle still in the manager's list. After restoring the count to 1, the same remove should succeed and leave 0. The ordinary case of a dictionary in two managers should still go from 2 to 1 to 0. The interface comment for the remove slot does not mention this code, so it needs a follow-up.

@@ -35,6 +35,20 @@
         prev->Next = reg->Next;
 }
 
+// Takes one registration off the dictionary's RegisterCount, or returns false
+// and leaves the count alone when it is below 1. The test and the decrement
+// are one atomic step: the dictionary is held only shared, so another manager
+// may be releasing its own registration at the same time.
+bool DctMgr_TakeCount(Dct* dct) {
+    std::atomic_ref<int32_t> count(dct->RegisterCount);
+    int32_t seen = count.load();
+    while (seen > 0) {
+        // A failed exchange loads the current count into seen.
+        if (count.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+}
+
 // The manager handle first, then the dictionary handle, before any lock:
 // a bad handle of either kind changes nothing.
 ResultCode DctMgr_CheckPair(SafeHandle mgrHandle, SafeHandle dctHandle) {
@@ -98,8 +112,7 @@
         {
             DctHold dctHold(last->Handle, HoldMode::Shared);
             if (!dctHold.Held()) return dctHold.Result();
-            if (Dct_RegisterCount(dctHold.Get()) <= 0) return LEXO_E_REGISTER_COUNT;
-            Dct_AddRegistrations(dctHold.Get(), -1);
+            if (!DctMgr_TakeCount(dctHold.Get())) return LEXO_E_REGISTER_COUNT;
         }
         DctMgr_Unlink(mgr, last, prev);
         heap_Free(mgr->Rsrc->Heap, last);
@@ -146,8 +159,10 @@
     return dctHold.Release();
 }
 
-// Holds the dictionary before unlinking, so that a refused hold leaves the
-// registration and the count as they were.
+// Holds the dictionary and lowers its count before unlinking, so that a
+// refused hold, or a count with no registration left to take
+// (LEXO_E_REGISTER_COUNT, as in the close), leaves the registration and the
+// count as they were.
 ResultCode lexo_DctMgrRemove(SafeHandle mgrHandle, SafeHandle dctHandle) {
     ResultCode rc = DctMgr_CheckPair(mgrHandle, dctHandle);
     if (Lexo_Failed(rc)) return rc;
@@ -161,9 +176,9 @@
 
     DctHold dctHold(dctHandle, HoldMode::Shared);
     if (!dctHold.Held()) return dctHold.Result();
+    if (!DctMgr_TakeCount(dctHold.Get())) return LEXO_E_REGISTER_COUNT;
     DctMgr_Unlink(mgr, reg, prev);
     heap_Free(mgr->Rsrc->Heap, reg);
-    Dct_AddRegistrations(dctHold.Get(), -1);
     return dctHold.Release();
 }
 
